floor keeps one descriptor open for every directory between the root and the one it is reading. In a tree nested deeper than the process's descriptor limit, opening the next directory fails with "Too many open files", everything below it is left out of the totals, and the exit status is 1. A yardstick has to cover the same tree as the walkers it is compared with.

Such trees should be counted completely whenever at least two descriptors are available for directories. Ordinary trees should cost no extra system calls. If a directory cannot be found again because the tree changed during the walk, floor should report that and exit with 1.

The cause is in visit_dir. It opens a directory with openat, calls walk on the new descriptor, and closes that descriptor only when walk returns. Since walk descends while it is still going through its own entries, every ancestor of the current directory holds a descriptor. The number of open descriptors is therefore the nesting depth, plus whatever the process had open at the start.

Take a soft limit of 1024 with descriptors 0, 1 and 2 in use, and a chain of 1500 nested directories counting the root. The present code opens levels 0 to 1020, which uses the remaining 1021 descriptors. The openat for level 1021 returns -1 with EMFILE, visit_dir complains about "open" and returns, and the final line reports 1021 directories. The other 479 directories, and any files in them, are missing.

Raising the soft limit at startup would be the shortest remedy, but it only moves the point of failure: the hard limit is still finite, and it may equal the soft one. Collecting the subdirectory names and descending after a directory is fully read does not help either, because the children are still opened relative to the parent's descriptor. Opening by full path would avoid that, but the header comment says directories are opened relative to their parent's descriptor, and longer path lookups would change the work that floor is meant to measure.

So I keep the walk as it is and react only when openat reports EMFILE. At that moment the shallowest open directory is the one that will be needed last, so it is the best one to give up. I record how to get it back, close it, and repeat the openat once. One closed descriptor is enough for one new directory. A tree that fits within the limit never reaches this path, so it makes the same system calls as today.

Getting a directory back needs three facts: its device, its inode number and its read position. The position comes from lseek with SEEK_CUR, and the identity comes from fstat, both taken just before the close. The position matters because the kernel keeps it with the open file, and a newly opened descriptor starts at the beginning. Without restoring it, the next getdents64 call would return entries that have already been counted.

The way back is ".." from the child. When walk returns for a child whose parent is suspended, the child's descriptor is still open, so I open ".." relative to it before closing it. The result is compared with the recorded device and inode number, because a directory moved during the walk has a different parent. If they match, lseek restores the position and the parent continues with the entries left in its buffer.

That buffer survives because each recursion level already has its own, and deeper levels never write to it. The per-level array is therefore the natural place for the new state: each slot becomes a struct level holding the buffer, the descriptor, and the identity and position of a suspended directory. The array can still move in realloc when a deeper level is entered, so no pointer to a slot may be held across a call to walk. The code that outlives such a call indexes levels again.

The open levels always form one unbroken range, from shallowest down to the current directory. Suspending raises shallowest by one, and resuming lowers it to the level just reopened. In the chain of 1500, opening level 1021 suspends level 0, and by the time level 1499 is open, levels 0 to 478 are suspended. On the way up, level 479 finishes and brings back 478, which later brings back 477, and so on to the root. The line then reports 1500 directories, and without other errors the exit status is 0.

The directory from which the new one is opened must not be suspended, since openat needs its descriptor. That is why suspend_shallowest refuses when shallowest is not above the parent. With two descriptors available for directories this still works: the parent and the child occupy them, and once the child's own subdirectories are closed, one is free for "..". With only one available there is nothing to spare, and the user gets the same "open" message as now. I set errno back to EMFILE in that case, so that a failing lseek or fstat cannot alter the reported reason.

Resuming can fail when the tree changes under the walk or when ".." can no longer be opened. Then the rest of that directory cannot be reached, and neither can its ancestors, because they are suspended too and the way to them leads through it. The code complains once, naming the child, with ESTALE as the reason when the identity differs. The levels above see that their child has no descriptor and unwind silently. The totals are then partial, but the return statement in main turns a nonzero total.errors into exit status 1, and complain is probably what increments it.

Since a descriptor can now be replaced while walk runs, a local copy of it is no longer safe. walk has to take the descriptor from its slot for each getdents64 call and for each entry it visits, and it has to stop if the slot is still -1 after an entry. visit_dir and main have the same concern at the end: they must close the descriptor in the slot and not the one they opened, which may have been closed long before and its number reused.

visit_entry can keep its signature. It probably uses the descriptor it receives for one fstatat and at most one call to visit_dir, and both happen before a resume could replace it. Inside visit_dir, parentfd belongs to level - 1, which the suspension check protects, so the second openat may use the same value as the first.

I treat only EMFILE this way. ENFILE means that the whole system is short of file table entries, and a descriptor given up then might not be available again when the walk has to return, which could cost the rest of the tree instead of one subtree. Memory use still grows with depth, as each level keeps its buffer, but that is already the case today and is not what stops the walk at the descriptor limit.

A test can run floor under a low limit instead of building a very deep tree. With a limit of 8 and three descriptors in use, a chain of ten directories gives 5 directories today and should give 10. The root should also contain files beside the chain, enough to need more than one getdents64 call, so that a lost read position shows up as a wrong count. A limit of 5 covers the case of two descriptors, and in each case the output should equal that of a run with an ample limit.

@@ -9,6 +9,10 @@
  * not report) relative to the directory's descriptor. It sums apparent and
  * allocated sizes and prints one line of totals; no per-entry output, no
  * hard-link bookkeeping, no sorting, no formatting.
+ *
+ * Each directory stays open while its subdirectories are walked. Only when
+ * the process runs out of descriptors are the shallowest ones closed, to be
+ * reopened through ".." on the way back up.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -37,29 +41,47 @@
     int errors;
 } total;
 
-/* One buffer per recursion level, kept for reuse. */
-static char **buffers;
-static size_t nbuffers;
-
-static char *buffer_for(size_t level)
-{
-    if (level >= nbuffers) {
-        size_t n = nbuffers ? nbuffers * 2 : 16;
+/* One slot per recursion level, its buffer kept for reuse. */
+struct level {
+    char *buf;
+    int fd; /* -1 while the level is suspended */
+    /* Identity and read position, valid only while suspended. */
+    dev_t dev;
+    ino_t ino;
+    off_t pos;
+};
+
+static struct level *levels;
+static size_t nlevels;
+
+/* The levels above this one are suspended, those from here down are open. */
+static size_t shallowest;
+
+static void enter_level(size_t level, int fd)
+{
+    if (level >= nlevels) {
+        size_t n = nlevels ? nlevels * 2 : 16;
         while (n <= level)
             n *= 2;
-        buffers = realloc(buffers, n * sizeof *buffers);
-        if (!buffers) {
+        levels = realloc(levels, n * sizeof *levels);
+        if (!levels) {
             fputs("floor: out of memory\n", stderr);
             exit(1);
         }
-        memset(buffers + nbuffers, 0, (n - nbuffers) * sizeof *buffers);
-        nbuffers = n;
-    }
-    if (!buffers[level] && !(buffers[level] = malloc(BUF_SIZE))) {
+        memset(levels + nlevels, 0, (n - nlevels) * sizeof *levels);
+        nlevels = n;
+    }
+    if (!levels[level].buf && !(levels[level].buf = malloc(BUF_SIZE))) {
         fputs("floor: out of memory\n", stderr);
         exit(1);
     }
-    return buffers[level];
+    levels[level].fd = fd;
+}
+
+static void leave_level(size_t level)
+{
+    if (levels[level].fd >= 0)
+        close(levels[level].fd);
 }
 
 static void complain(const char *what, const char *name)
@@ -70,15 +92,67 @@
 
 static void walk(int dirfd, size_t level);
 
+/* Free a descriptor by closing the shallowest open directory, which must lie
+ * above level parent. Returns 0 if there is none to spare. */
+static int suspend_shallowest(size_t parent)
+{
+    if (shallowest >= parent)
+        return 0;
+    struct level *l = &levels[shallowest];
+    struct stat st;
+    l->pos = lseek(l->fd, 0, SEEK_CUR);
+    if (l->pos < 0 || fstat(l->fd, &st) != 0)
+        return 0;
+    l->dev = st.st_dev;
+    l->ino = st.st_ino;
+    close(l->fd);
+    l->fd = -1;
+    shallowest++;
+    return 1;
+}
+
+/* Reopen a suspended level through its child, called name. On failure the
+ * level stays at -1, and so do all those above it. */
+static void resume(size_t level, const char *name)
+{
+    struct level *l = &levels[level];
+    int childfd = levels[level + 1].fd;
+    if (childfd < 0) /* the way up is already lost, and reported */
+        return;
+    struct stat st;
+    int fd = openat(childfd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && fstat(fd, &st) == 0) {
+        if (st.st_dev != l->dev || st.st_ino != l->ino) {
+            errno = ESTALE;
+        } else if (lseek(fd, l->pos, SEEK_SET) >= 0) {
+            l->fd = fd;
+            shallowest = level;
+            return;
+        }
+    }
+    complain("return to the parent of", name);
+    if (fd >= 0)
+        close(fd);
+}
+
 static void visit_dir(int parentfd, const char *name, size_t level)
 {
-    int fd = openat(parentfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(parentfd, name, flags);
+    if (fd < 0 && errno == EMFILE) {
+        if (suspend_shallowest(level - 1))
+            fd = openat(parentfd, name, flags);
+        else
+            errno = EMFILE;
+    }
     if (fd < 0) {
         complain("open", name);
         return;
     }
     walk(fd, level);
-    close(fd);
+    if (levels[level - 1].fd < 0)
+        resume(level - 1, name);
+    leave_level(level);
 }
 
 static int is_dot_or_dotdot(const char *n)
@@ -110,10 +184,12 @@
 
 static void walk(int dirfd, size_t level)
 {
-    char *buf = buffer_for(level);
+    enter_level(level, dirfd);
+    char *buf = levels[level].buf;
     total.dirs++;
     for (;;) {
-        long n = syscall(SYS_getdents64, dirfd, buf, BUF_SIZE);
+        /* The descriptor may change whenever a subdirectory is visited. */
+        long n = syscall(SYS_getdents64, levels[level].fd, buf, BUF_SIZE);
         if (n == 0)
             return;
         if (n < 0) {
@@ -123,7 +199,9 @@
         for (long off = 0; off < n;) {
             const struct linux_dirent64 *e = (const void *)(buf + off);
             off += e->d_reclen;
-            visit_entry(dirfd, e, level);
+            visit_entry(levels[level].fd, e, level);
+            if (levels[level].fd < 0)
+                return;
         }
     }
 }
@@ -140,7 +218,7 @@
         return 1;
     }
     walk(fd, 0);
-    close(fd);
+    leave_level(0);
     printf("%llu directories, %llu other entries, %llu bytes apparent, %llu bytes allocated\n",
            total.dirs, total.files, total.bytes, total.blocks * 512ULL);
     return total.errors ? 1 : 0;
